The frontend marks some dot zones as hover-only through the `hoverOnly` key, but the zone reading test only reads a zone that omits it. If that key stopped being recognised, hover-only zones would silently become ordinary ones and the tests would still pass. The tests should cover the flag set to true, set to false and misspelled, and show that a zone read as hover-only behaves so in the layout's hit tests.

The zone reading check builds an object with `id`, the four numbers and an `extra` key, then expects `hover_only` to be false. That value is also the default of the field in `DotZone`, so the check only proves that a missing flag stays false. `DotZone::from_json` is declared to ignore keys other than the six it knows, so a misspelled key name in the reader would not raise an error. The flag would simply never be set.

Two inputs show the gap. Today the object with `{"extra", 1}` gives `hover_only == false`, and it would give the same if the reader looked for `hover_only` instead of `hoverOnly`. With the new checks, an `intake-ask` zone sent with `hoverOnly` set to true must give true, and an `ask` zone sent with `hover_only` set to true must give false. A reader that accepted the wrong spelling would fail both. I also send `hoverOnly` set to false, because a reader that treated the mere presence of the key as true would otherwise pass.

The existing `zone` helper fills a `DotZone` directly, including its `hover_only` argument, so it never touches JSON and cannot cover this. I therefore put a second helper, `sent_zone`, beside it. It goes through `to_node` and `read_as`, and it takes the name of the flag key as a parameter so that the right and wrong spellings share one shape. Writing the object out three times would work too, but the single difference that matters would be hard to spot among the coordinates. The helper returns the `tl::expected` unchanged, so each read is asserted with its error text, as the test already does for `z`.

Reading the flag is only useful if it reaches the hit tests, so I store the zones that were read in a `DotLayout` instead of building new ones by hand. The zone covers x from 110 to 130 and y from 28 to 40, and the point (120, 34) lies well inside it, so the checks do not depend on how edges are treated. With the hover-only zone alone, `zone_at` gives `intake-ask` when hover-only zones count and no zone when they do not. With `ask` stored behind it in the same rectangle, the answer is `intake-ask` in the first case and `ask` in the second. That second layout shows that a hover-only zone does not hide an ordinary zone beneath it when hover-only zones are left out.

I leave out a `hoverOnly` value that is not a boolean. The declaration of `from_json` does not say whether such a value is refused or tolerated, so a check would be a guess about the reader rather than a statement of its contract. The existing reading checks keep their place and their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 DotZone zone(std::string id, double x, double y, double w, double h, bool hover_only = false) {
   return DotZone{std::move(id), x, y, w, h, hover_only};
+}
+
+// A 20 x 12 zone at (110, 28), read from JSON as the frontend sends it, with one flag key.
+tl::expected<DotZone, std::string> sent_zone(const char* id, const char* flag_key, bool flag) {
+  return base::json::read_as<DotZone>(base::json::to_node(base::Json{
+      {"id", id}, {"x", 110}, {"y", 28}, {"w", 20}, {"h", 12}, {flag_key, flag}}));
 }
 
 TEST(DotZones, StoringKeepsValidRecognisedShapes) {
@@ -60,6 +66,27 @@
       base::Json{{"id", "ask"}, {"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"extra", 1}}));
   ASSERT_TRUE(z) << z.error();
   EXPECT_FALSE(z->hover_only);
+  const auto hint = sent_zone("intake-ask", "hoverOnly", true);
+  ASSERT_TRUE(hint) << hint.error();
+  EXPECT_TRUE(hint->hover_only);
+  const auto ask = sent_zone("ask", "hoverOnly", false);
+  ASSERT_TRUE(ask) << ask.error();
+  EXPECT_FALSE(ask->hover_only);
+  // Any other spelling is an unknown key: the zone stays an ordinary one.
+  const auto misspelled = sent_zone("ask", "hover_only", true);
+  ASSERT_TRUE(misspelled) << misspelled.error();
+  EXPECT_FALSE(misspelled->hover_only);
+  // The flag as read decides the hit tests, alone and in front of an ordinary zone.
+  DotLayout layout;
+  layout.store({*hint}, std::nullopt, std::nullopt);
+  ASSERT_EQ(layout.zones().size(), 1u);
+  EXPECT_TRUE(layout.zones()[0].hover_only);
+  EXPECT_EQ(layout.zone_at(120, 34, true), "intake-ask");
+  EXPECT_FALSE(layout.zone_at(120, 34, false));
+  layout.store({*hint, *ask}, std::nullopt, std::nullopt);
+  EXPECT_EQ(layout.zone_at(120, 34, true), "intake-ask");
+  EXPECT_EQ(layout.zone_at(120, 34, false), "ask");
+
   EXPECT_FALSE(base::json::read_as<DotZone>(base::json::to_node(base::Json{"ask", 1, 2, 3, 4})));
   EXPECT_FALSE(base::json::read_as<DotZone>(
       base::json::to_node(base::Json{{"id", "ask"}, {"x", 1}, {"y", 2}, {"w", 3}})));
